While a note rings steadily, one analysis hop where the detector slips to another pitch, typically an octave away, blanks the tuner's reading even though the next hop is back on the note. Let a shown reading survive such a lone slip, so the display does not flicker on a held string. Real note changes must be followed as quickly as today, and detections that keep hopping between pitches must not count as steady.

The cause is how `noteHops` is kept. It counts loud hops since the note began, and a detection only counts once it reaches `bufferFrames / hopFrames`, which is 4 with the default sizes of 4096 and 1024. Any detection more than 50 cents from `lastHz` sets `noteHops` to 1. A lone slip therefore costs two restarts, one when the detector leaves the note and another when it comes back. The tuner drops a reading after `holdHops`, that is 3, unconfirmed hops in a row, so a single bad hop is enough to lose it, although `holdHops` exists to absorb exactly that.

Take a string at 82.4 Hz with `noteHops` at 10, then one hop at 41.2 Hz, then 82.4 Hz again. Today the slip sets `noteHops` to 1, and the return is also a jump of 1200 cents, so it sets it to 1 again. The next hop makes it 2, which is the third unconfirmed hop, and the reading goes. With the change, the slip still sets 1 and still does not count, but the return sets `noteHops` to 4, so that hop counts at once if `settleHops` is 0. Only one hop has gone unconfirmed.

I recognise the return by comparing it with `reading->frequency` within `followCents`, the same 20 cents within which a detection may join the current run. Raising `holdHops` would also hide the slip, but it would keep a stale reading on screen longer after silence. Folding octaves onto the reading would be worse, because a player can really move from 440 Hz to 220 Hz. In that case the new code gives 1, 2, 3, 4 over the first four hops at 220 Hz, exactly as now, because the second hop is no jump and clears the suspicion. Nothing is decided until the detector has actually come back.

Detections that alternate between two pitches need care, since a chord might produce them and each return would look like the end of a slip. I therefore only suspect a slip when the count before it exceeded the number of hops that cover the buffer. A return restores the count to exactly that number, so a second slip on the very next hop is treated as a change of note. A freshly shown reading already qualifies, because it takes `steadyHops`, that is 2, counted hops to appear. Without a reading the old rule applies unchanged.

The one extra piece of state is a flag, and it fits in `Detection`, which is built anew whenever the tuner restarts, so no suspicion outlives a restart. `lastHz` still follows each hop, and a gap in the stream is still held back by `settleHops`. A test should pin down that a reading survives one slipped hop, that a sustained octave change replaces it after as many hops as before, and that alternating pitches still lose it. Provoking a slip of exactly one hop from synthetic samples probably takes some experimenting, since the detector's buffer spans several hops.

@@ -26,6 +26,9 @@
     aubio_pitch_t* pitch = nullptr;
     fvec_t* input = nullptr;
     fvec_t* output = nullptr;
+    // Whether the last hop jumped away from a well established note: a slip
+    // of the detector if the next hop is back, a new note if it is not.
+    bool mayBeSlip = false;
 
     Detection(const TunerDetector& detector, int bufferFrames, int hopFrames, double sampleRate)
     {
@@ -123,11 +126,22 @@
     // A window that still holds the silence or the note before reads a few
     // cents off: detections count once the window has only the new note.
     const bool loud = aubio_silence_detection(detection->input, silenceDb) == 0;
+    const int hopsToCover = bufferFrames / hopFrames;
     noteHops = loud ? noteHops + 1 : 0;
-    if (detected && lastHz > 0.0 && std::abs(centsBetween(hz, lastHz)) > 50.0)
-        noteHops = 1;
+    const bool jumped = detected && lastHz > 0.0 && std::abs(centsBetween(hz, lastHz)) > 50.0;
+    // The detector sometimes slips for a single hop, mostly by an octave,
+    // while the note rings on. Back at the note shown, the window has held
+    // that note all along, and the detection counts at once.
+    const bool slipOver = jumped && detection->mayBeSlip && reading &&
+                          std::abs(centsBetween(hz, reading->frequency)) <= followCents;
+    // Only a note that has counted for more than one hop can be slipped from:
+    // detections that alternate between two pitches are not a steady note.
+    // (noteHops includes this hop already.)
+    detection->mayBeSlip = jumped && !slipOver && reading && noteHops > hopsToCover + 1;
+    if (jumped)
+        noteHops = slipOver ? hopsToCover : 1;
     lastHz = detected ? hz : 0.0;
-    detected = detected && noteHops >= bufferFrames / hopFrames && settleHops == 0;
+    detected = detected && noteHops >= hopsToCover && settleHops == 0;
     settleHops = std::max(0, settleHops - 1);
 
     if (!detected)
